The desktop widgets have a context menu that ticks the widgets on screen, shows or hides them, and quits the program. The tests read a tick in that menu, but they never choose a widget's item or "Quit", so a broken connection behind either would go unnoticed. Please cover the menu as a user works it. Choosing any widget's item should flip that widget alone, open or close its window, and still hold after a restart. Choosing "Quit" should ask the program to quit once. After a restart with one widget left, only that widget should be ticked.

The restart test ends by looking at the context menu. It checks that the action at index 2 is disabled and that the same action is checked. Both checks read the menu's state, and neither makes the menu do anything. The set of shown widgets can be changed from code through WidgetsController::setShown, but a user changes it by choosing an item in this menu, and the connection from the item to the controller is what I want pinned down.

The same ending has a second, smaller gap. The check on index 2 says that the large widget's item is ticked, but says nothing about the ticks of the other widgets. If makeMenu wrongly ticked recent-medium as well, menu->actions().at(2)->isChecked() would still be true and the test would pass. Comparing the whole list of ticked widgets with the one id recent-large closes this, because two ticks would give a list of two ids. I keep the existing check and put the list comparison after it.

To compare ticks I want one small function, tickedIds, in the anonymous namespace beside centreIn. It takes the controller, makes a fresh menu and collects the id of each widget whose item is checked. Making a fresh menu on every call matters, because a menu made before a change may keep its old ticks, whereas a new one has to reflect the controller's state at that moment. It walks allWidgets() and the actions by the same index. The header for the widget types says that allWidgets() is in the context menu's order, and the existing comment about the third entry fits that.

For choosing an item I use a data-driven test with one row per entry of allWidgets(), carrying its index in the menu. The alternative is one test that calls setShown and then reads the menu, but that skips the very connection in question. Another is to send real mouse events to an open menu, which adds popup handling without telling me more about the controller. QAction::trigger() does what a choice in the menu does: it flips a checkable action and emits both toggled and triggered, so the test does not depend on which of the two signals the controller listens to.

The expected result comes from the defaults. WidgetsController::defaultShown holds recent-medium and search, and probably every test starts without a stored set, so a new controller starts with those two. The expected list is every widget whose membership in the defaults differs from whether it is the chosen one. For recent-large, at index 2, that gives recent-medium, recent-large and search. For search, at index 3, it gives recent-medium alone. Since the list covers all widgets, it also shows that the choice leaves the others as they were.

One rule of the controller could get in the way: the last widget shown stays. With two widgets shown at the start, hiding either leaves one, so none of the rows meets that rule. It is covered separately by the disabled item at the end of the restart test, and I do not want to mix the two in one test.

Ticks alone could be right while no window opens or closes, so the test also asks the controller for the window. I compare whether window() returns one with whether the widget is in the expected list, and I use QTRY_COMPARE for it because a closed window may be deleted only when the event loop runs. The item's text is compared with menuTitle before it is triggered, so a row cannot quietly act on the wrong widget if the order of the items changes.

The choice must also be stored. The test destroys the controller, makes another over the same settings, and compares the ticks and the window again. The menu used for the choice lives in its own block, so it is gone before the controller is reset. That way no action with a connection to the controller outlives it.

The "Quit" item gets a short test of its own. WidgetsController declares a quitRequested signal, and its header lists "Quit" among the menu's items. The test finds the action by its text, triggers it and expects a QSignalSpy on that signal to hold exactly one emission. Counting matters more than a yes or no here, because it also catches a doubled connection. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

Nothing in the program has to change for this, since every expectation follows from what the controller's header promises. The summary at the top of the file lists what the tests cover, so it should name the context menu too.

@@ -1,7 +1,8 @@
 // The desktop widgets offscreen, over a cache, settings, autostart and runtime folder in a
 // temporary place: rows per size and their texts, the empty state, reloads when the cache
 // changes, the links that clicks send to an instance server in this test, the shown set and
-// positions across a restart, "Start with the desktop", one program per user, and renders.
+// positions across a restart, the context menu, "Start with the desktop", one program per user,
+// and renders.
 
 #include "uitest.h"
 
@@ -33,6 +34,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,19 @@
 QPoint centreIn(const QWidget *window, const QWidget *child)
 {
     return child->mapTo(window, child->rect().center());
+}
+
+// The ids of the widgets that are ticked in a menu made now. The widgets' items come first in the
+// menu, in the order of allWidgets().
+QStringList tickedIds(WidgetsController &controller)
+{
+    const std::unique_ptr<QMenu> menu = controller.makeMenu();
+    QStringList ids;
+    for (qsizetype n = 0; n < allWidgets().size(); ++n) {
+        if (menu->actions().at(n)->isChecked())
+            ids.append(allWidgets().at(n).id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -510,6 +525,42 @@
             QTRY_COMPARE(connection->state(), QLocalSocket::UnconnectedState);
     }
 
+    void menuItemsShowAndHideWidgets_data()
+    {
+        QTest::addColumn<int>("place"); // the item's index in the menu
+        int place = 0;
+        for (const WidgetType &type : allWidgets())
+            QTest::newRow(qPrintable(type.id)) << place++;
+    }
+    // Choosing a widget's item flips that widget alone, and the choice holds after a restart.
+    void menuItemsShowAndHideWidgets()
+    {
+        QFETCH(int, place);
+        const WidgetType &chosen = allWidgets().at(place);
+        // Two widgets show by default, so hiding one does not meet the rule that the last stays.
+        QStringList expected;
+        for (const WidgetType &type : allWidgets()) {
+            if (WidgetsController::defaultShown.contains(type.id) != (type.id == chosen.id))
+                expected.append(type.id);
+        }
+        auto controller = makeController();
+        QCOMPARE(tickedIds(*controller), WidgetsController::defaultShown);
+        {
+            const std::unique_ptr<QMenu> menu = controller->makeMenu();
+            QAction *item = menu->actions().at(place);
+            QCOMPARE(item->text(), chosen.menuTitle);
+            item->trigger();
+        }
+        // A closed window may be deleted only once the event loop runs.
+        QTRY_COMPARE(controller->window(chosen.id) != nullptr, expected.contains(chosen.id));
+        QCOMPARE(tickedIds(*controller), expected);
+
+        controller.reset();
+        controller = makeController();
+        QCOMPARE(tickedIds(*controller), expected);
+        QCOMPARE(controller->window(chosen.id) != nullptr, expected.contains(chosen.id));
+    }
+
     void shownSetAndPositionsSurviveARestart()
     {
         auto controller = makeController();
@@ -545,6 +596,8 @@
         // menu cannot switch off the last one.
         QVERIFY(!menu->actions().at(2)->isEnabled());
         QVERIFY(menu->actions().at(2)->isChecked());
+        // No other widget is ticked beside it.
+        QCOMPARE(tickedIds(*controller), QStringList {"recent-large"});
     }
 
     void startWithTheDesktopWritesTheAutostartEntry()
@@ -575,6 +628,19 @@
         QVERIFY(file.readAll().contains("\nExec=\"/opt/mavix tools/mavix-widgets\"\n"));
         action();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void menuQuitAsksToQuitOnce()
+    {
+        const auto controller = makeController();
+        const QSignalSpy quits(controller.get(), &WidgetsController::quitRequested);
+        const std::unique_ptr<QMenu> menu = controller->makeMenu();
+        const QList<QAction *> actions = menu->actions();
+        const auto quit = std::find_if(actions.begin(), actions.end(),
+                                       [](QAction *action) { return action->text() == "Quit"; });
+        QVERIFY(quit != actions.end());
+        (*quit)->trigger();
+        QCOMPARE(quits.size(), 1);
     }
 
     // A full disk: no entry made of part of one.
